When a DNS server answers for one record type but stays silent for the other, resolve() already holds usable addresses and still waits for the silent type to run through every round. With four servers timing out on UDP, that wait reaches 24 seconds, and the caller is blocked for all of it. Once either the A or the AAAA lookup has addresses, the other should get only a few more seconds, long enough to repeat a query after a lost datagram. A name for which neither type has addresses should be tried as persistently as today.

resolve() starts two look_up coroutines on a private io_context, one for A and one for AAAA, and calls io.run(). That call returns only when both coroutines finish. Each look_up goes through the server list kRounds times and leaves early only when its own query comes back with found_name set. Neither coroutine knows how the other is doing, so the slower one decides how long the caller waits.

This hurts when servers, or something on the path to them, answer A queries and drop AAAA queries. Suppose four servers are configured, and the A answer arrives after 20 ms with one address. The AAAA lookup then waits 2s for each of four servers in each of three rounds, which is 24s. After that, resolve() returns the address it has had since the first 20 ms. With a single server, the same situation costs 6s.

The block after io.run() shows that this wait is mostly wasted. It joins the two address vectors and returns them as soon as the result is not empty. One family is therefore already a successful result, and the second family is an addition worth a short wait but not a long one. resolve() blocks its calling thread, and the query client uses it for its host lookup, so those seconds probably end up in front of a user.

Lowering kRounds or kUdpTimeout would shorten the wait too, but it would also weaken the case where neither type has an answer yet, and there persistence is the point. What I need is a limit that starts only once addresses exist. I put it in a small object, Cutoff, which lives in resolve() and is passed by reference to both lookups. The first lookup that finds addresses starts it, and it then allows kGrace, which is 4s.

Stopping the io_context from a timer would be the shortest way to write this, but it would leave a suspended coroutine with an open socket to be destroyed along with the context. I prefer that both coroutines still run to their end. So look_up checks the cutoff before each query, and each new Deadline gets the smaller of its normal timeout and the time that remains.

That leaves the wait that is already in progress when the cutoff starts, because its Deadline was set without any limit. The value of kGrace takes care of it. A UDP wait lasts at most 2s and a TCP wait at most 4s, so one that began before the cutoff started is over before the 4s have passed. A static_assert records this relation, because someone who later raises kTcpTimeout alone would otherwise break the bound without noticing.

The same 4s also protect results that callers get today. If the AAAA answer arrives at 20 ms and the A datagram is lost, the A query times out at about 2s. Its repeat can then use its full 2s, so an ordinary single loss still yields both families. A grace period of a few hundred milliseconds would return sooner, but it would drop the IPv4 addresses after one lost packet, and that is too high a price.

Only addresses start the cutoff, not found_name by itself. A name with no A records gives a found_name answer with an empty vector, and then the AAAA lookup is the only remaining source of a usable result, so it keeps all its rounds. I treat a reply saying that the name does not exist in the same way. Some servers probably give that reply for AAAA even though the name has an A record, and ending the A lookup early on that basis would turn a success into a failure.

In the four-server example, the A lookup now starts the cutoff at 20 ms, so it expires at about 4.02s. The AAAA lookup times out on the first server at 2s and on the second at 4s. A third query, if it starts at all, gets only the few milliseconds that are left. After it, look_up sees that the cutoff has passed and returns, and resolve() delivers the IPv4 address after about 4s instead of 24s. If all four servers are silent for both types, Cutoff is never started, limit() returns the timeouts unchanged, and the lookups still take 24s.

A truncated reply moves the query to TCP, and that step can begin after the cutoff has started, so ask_tcp needs the limit as well. The remaining time may even be zero or negative there. This is harmless, because a steady_timer with an expiry in the past completes at once and its handler closes the socket. A lookup that ends this way still stores its worst failure in out, but resolve() does not look at it, since the other lookup has addresses and the non-empty result is returned first.

Both coroutines run on the single thread that calls io.run(), so Cutoff needs no lock. It sits beside v4 and v6 on the stack of resolve() and outlives the coroutines for the same reason they do. The order of the result does not change: IPv4 addresses come before IPv6, and a family that was cut off contributes none. The comment on kRounds has to say that 24s now applies only while the other type has no addresses.

A test should use a stub that answers A and ignores AAAA, and check that resolve() returns the IPv4 address in clearly less than the 6s that one server costs today. The mirrored case deserves the same check. Another test should drop only the first A datagram and expect both families, which pins down the room for a repeat. A last one should answer A with no records and AAAA only on the third attempt, and expect the IPv6 address, because an empty answer must not start the cutoff.

@@ -27,10 +27,15 @@
 using namespace std::chrono_literals;
 
 // Passes over the whole server list in look_up. With 4 servers that time out on UDP, one record
-// type can take up to 3 × 4 × 2s = 24s.
+// type can take up to 3 × 4 × 2s = 24s, as long as the other type has no addresses either.
 constexpr int kRounds = 3;
 constexpr auto kUdpTimeout = 2s;
 constexpr auto kTcpTimeout = 4s;
+// How long one record type may go on once the other has addresses. A UDP or TCP wait already in
+// progress at that moment ends by itself within this time, and after a lost datagram there is
+// still a full UDP timeout left for asking again.
+constexpr auto kGrace = 4s;
+static_assert(kGrace >= kUdpTimeout && kGrace >= kTcpTimeout);
 constexpr std::uint16_t kDnsPort = 53;
 // Size of the UDP receive buffer handed to each async_receive.
 constexpr std::size_t kMaxUdpReply = 1232;
@@ -105,12 +110,34 @@
   return a;
 }
 
+// Shared by the A and AAAA lookups of one name. The first one to find addresses starts it, and
+// the other then has kGrace left to finish. Until then it limits nothing.
+class Cutoff {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Only the first call counts: a lookup that finishes within the grace does not extend it.
+  void start() {
+    if (!at_) at_ = Clock::now() + kGrace;
+  }
+  bool passed() const { return at_ && *at_ <= Clock::now(); }
+  // The time a new wait may take: `timeout`, or what is left before the cutoff if that is less.
+  // The result can be zero or negative, which makes a timer expire at once.
+  Clock::duration limit(Clock::duration timeout) const {
+    if (!at_) return timeout;
+    return std::min(timeout, *at_ - Clock::now());
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
+
 // DNS over TCP prefixes each message with a two-byte big-endian length. For example, a 29-byte
 // query goes out as 0x00 0x1D followed by the query, and the reply is read back the same way.
 asio::awaitable<Answer> ask_tcp(ip::udp::endpoint server, const std::vector<std::uint8_t>& query, std::uint16_t id,
-                                const std::string& host, std::uint16_t type) {
+                                const std::string& host, std::uint16_t type, const Cutoff& cutoff) {
   ip::tcp::socket socket(co_await asio::this_coro::executor);
-  Deadline deadline(socket, kTcpTimeout);
+  Deadline deadline(socket, cutoff.limit(kTcpTimeout));
   boost::system::error_code ec;
   const ip::tcp::endpoint endpoint(server.address(), server.port());
   co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
@@ -133,7 +160,8 @@
   co_return from_reply(dns::parse_reply(reply, id, host, type));
 }
 
-asio::awaitable<Answer> ask(ip::udp::endpoint server, const std::string& host, std::uint16_t type) {
+asio::awaitable<Answer> ask(ip::udp::endpoint server, const std::string& host, std::uint16_t type,
+                            const Cutoff& cutoff) {
   // A fresh random id for each query lets parse_reply reject replies meant for other queries.
   const auto id = static_cast<std::uint16_t>(random_u32());
   auto query = dns::encode_query(id, host, type);
@@ -146,7 +174,7 @@
   // Unreachable.
   socket.connect(server, ec);
   if (ec) co_return failed(Failure::Unreachable);
-  Deadline deadline(socket, kUdpTimeout);
+  Deadline deadline(socket, cutoff.limit(kUdpTimeout));
   co_await socket.async_send(asio::buffer(*query), asio::redirect_error(asio::use_awaitable, ec));
   std::vector<std::uint8_t> buf(kMaxUdpReply);
   // The error check at the top handles a failed send and also every failed receive that loops back
@@ -160,21 +188,29 @@
     // This is reached with ec clear, so the loop simply receives again.
     if (!reply.ok()) continue;  // not the answer to this query: keep waiting for it
     // A truncated reply sends the same query bytes and id over TCP to the same server.
-    if (reply->truncated) co_return co_await ask_tcp(server, *query, id, host, type);
+    if (reply->truncated) co_return co_await ask_tcp(server, *query, id, host, type, cutoff);
     co_return from_reply(reply);
   }
 }
 
-// Rounds over the servers until one answers for the name.
+// Rounds over the servers until one answers for the name, or until the cutoff that the other
+// record type's addresses started has passed.
 asio::awaitable<void> look_up(std::vector<ip::udp::endpoint> servers, std::string host, std::uint16_t type,
-                              Answer& out) {
+                              Answer& out, Cutoff& cutoff) {
   // Failure is ordered worst last, so max keeps the more telling cause. For example, Timeout from
   // one server and Refused from another leave Refused.
   Failure worst = Failure::None;
   for (int round = 0; round < kRounds; ++round) {
     for (const auto& server : servers) {
-      Answer a = co_await ask(server, host, type);
+      if (cutoff.passed()) {
+        out.failure = worst;
+        co_return;
+      }
+      Answer a = co_await ask(server, host, type, cutoff);
       if (a.found_name) {
+        // An answer without addresses leaves the other type as the only hope, so it keeps all
+        // its rounds.
+        if (!a.addresses.empty()) cutoff.start();
         out = std::move(a);
         co_return;
       }
@@ -225,14 +261,16 @@
   if (!dns::encode_query(0, host, dns::kTypeA).ok()) return make_error("Misformatted domain name");
 
   // The A and AAAA lookups run at the same time on a private io_context. run() returns when both
-  // coroutines finish, so v4 and v6 on this stack outlive them.
+  // coroutines finish, so v4, v6 and cutoff on this stack outlive them. Only this thread runs the
+  // context, so the coroutines share cutoff without a lock.
   asio::io_context io;
   Answer v4, v6;
-  asio::co_spawn(io, look_up(servers, host, dns::kTypeA, v4), asio::detached);
-  asio::co_spawn(io, look_up(servers, host, dns::kTypeAaaa, v6), asio::detached);
+  Cutoff cutoff;
+  asio::co_spawn(io, look_up(servers, host, dns::kTypeA, v4, cutoff), asio::detached);
+  asio::co_spawn(io, look_up(servers, host, dns::kTypeAaaa, v6, cutoff), asio::detached);
   io.run();
 
-  // IPv4 addresses come first, then IPv6.
+  // IPv4 addresses come first, then IPv6. A type that was cut off adds none.
   std::vector<ip::address> addresses = v4.addresses;
   addresses.insert(addresses.end(), v6.addresses.begin(), v6.addresses.end());
   if (!addresses.empty()) return addresses;
